The resource Gantt paint benchmark is harder to follow than it needs to be. `BenchResPaint` mixes period setup, build and scrolling with the three measurements. The full repaint call is written out twice, the generated plan reaches the host through a method on the view that only the host needs, and the lot linking repeats its indexed job accesses. Please tidy this so that the setup steps read apart from the timings and each of these things is stated once. The plan, scroll positions, paint counts and printed line must stay the same, so that figures remain comparable.

`BenchResPaint` is meant to report three paint figures, but most of its middle is preparation. It hands the plan to the view, sets six scale values, builds the grid, computes a column, scrolls and pumps messages, and only then reaches `paint` and the `benchwin::Median` calls. A reader who wants to know what is being timed has to read past all of that first. Nothing here is wrong in its results, so I treat this purely as a restructuring.

The preparation falls into two steps with clear borders. The first gives the view its plan and period and ends with `DataGetAndGridMake(FALSE)`. The second scrolls to the middle and ends with `benchwin::Pump()`. I give each step its own function, `BenchResBuild` and `BenchResShowMiddle`. The page measurement needs the left column again later, so the second function returns it and the formula is not written a second time. A local reference to the scale settings also replaces the six repeated `v->GanttScale()` calls.

The order inside these steps matters and I keep it. The plan pointer and the period must be set before the build, because the build reads them, and the scroll must follow the build, because the time columns come from it. The pump stays the last thing before the first measurement. Moving it or dropping it could change what the first paint figure contains, and that would make new output incomparable with old.

With `nDays` equal to 3, the present lines set the end of the period to `tStart + 259199`, which is the last second of the third day. The middle column is `QVGANTT_FIRST_TIME_COL` plus `3 * 12 - 10`, which is 7 plus 26, so 33. The new functions evaluate the same expressions and give the same 259199 and 33. For a plan of one day, `1 * 12 - 10` is 2 and the column is 9. The `std::max` with 0 goes along unchanged, so an `nDays` of 0 still lands on the first time column.

The scrolled-page lambda repeats the `RedrawWindow` call that `paint` already wraps. If the flags were changed in one place and not in the other, the screen and page figures would silently measure different kinds of repaint. Calling `paint(i)` from the page lambda removes that risk. I considered a separate repaint function, but the existing lambda already has the right scope and ignores its argument, so another name would add nothing.

In the same lambda the column is written as `nMidCol` plus a cast conditional of `nPage` or 0. `nPage` is already a `DWORD`, so the cast does nothing useful, and choosing between two whole columns is easier to read. With `nMidCol` 33 and an `nPage` of 20, an even `i` gives 53 and an odd `i` gives 33, both before and after. The second argument 0 of `SetLeftCol` stays, and so does the count of 10 runs.

The plan takes a detour on its way to the board. `Host::GetSource` calls `m_v.GetSource`, and that method on the view checks `m_pGen` and fills the source. `CQResGanttV::GetSource` is not virtual, so the view's version merely hides it, and code in the base class cannot reach it except through the host. The override in `Host` is therefore the natural home for the check and the `Fill` call. It still answers `FALSE` while `m_pGen` is `NULL`, which probably matters if the view asks for its source while it is being opened, before a plan is assigned.

These two places have to change together. The inherited `GetSource` forwards to the view's host. If the view's own method went away while `Host` still called `m_v.GetSource(src)`, the host would call the base, the base would call the host, and the recursion would never end. With the host reading `m_v.m_pGen` directly, a call to `GetSource` on the view goes through the base to the host and gets the same answer as today.

`BenchResLinkLots` indexes `gen.jobs` at `i` and `i - 1` eight times in three statements, which hides a simple relation between two neighbours. Naming them `prev` and `job` makes the two copies legible: `job` takes the code of `prev` as its child, and `prev` takes the code of `job` as its parent. Two neighbours with lot codes `LOT000000` and `LOT000001` are still skipped. The references are safe because the loop never changes the size of the vector, and the `sizeof` operands remain the destination fields, so the copied lengths are the same.

There is no check to extend here, since the program only prints its figures. What is worth comparing before and after is the part of the printed line that does not depend on the clock: the jobs, resources, time columns and bars in view should be identical for the same job count. The bar count is the most telling of these, because it would move if the period, the row height or the scroll position came out differently. The timings themselves vary from run to run, so only their magnitude can be compared.

@@ -46,18 +46,17 @@
   }
   void GetWorkingPlan(std::vector<QVGanttPlanRow>& plan) override { plan.clear(); }
   void WriteSetting(LPCSTR, LPCSTR, LPCSTR) override {}
-  BOOL GetSource(QVResGanttSource& src) {
-    if (m_pGen == NULL) return FALSE;
-    m_pGen->Fill(src);
-    return TRUE;
-  }
 
   // What this view answers of the program's side; the rest is the program's.
   struct Host : public CQResGanttV::QVProgramHost {
     explicit Host(CBenchResView& v) : QVProgramHost(v), m_v(v) { v.SetHost(this); }
     ~Host() { m_v.SetHost(NULL); }
     CBenchResView& m_v;
-    BOOL GetSource(QVResGanttSource& src) override { return m_v.GetSource(src); }
+    BOOL GetSource(QVResGanttSource& src) override {
+      if (m_v.m_pGen == NULL) return FALSE;
+      m_v.m_pGen->Fill(src);
+      return TRUE;
+    }
   };
   Host m_host{*this};
 };
@@ -66,10 +65,35 @@
 // Each job of a lot of five follows the one before it.
 void BenchResLinkLots(ResGanttPlanGen& gen) {
   for (size_t i = 1; i < gen.jobs.size(); ++i) {
-    if (strcmp(gen.jobs[i].LOTCODE, gen.jobs[i - 1].LOTCODE) != 0) continue;
-    memcpy(gen.jobs[i].CHILDJOBCODE, gen.jobs[i - 1].JOBCODE, sizeof(gen.jobs[i].CHILDJOBCODE));
-    memcpy(gen.jobs[i - 1].PARENTJOBCODE, gen.jobs[i].JOBCODE, sizeof(gen.jobs[i - 1].PARENTJOBCODE));
+    _job& prev = gen.jobs[i - 1];
+    _job& job = gen.jobs[i];
+    if (strcmp(job.LOTCODE, prev.LOTCODE) != 0) continue;
+    memcpy(job.CHILDJOBCODE, prev.JOBCODE, sizeof(job.CHILDJOBCODE));
+    memcpy(prev.PARENTJOBCODE, job.JOBCODE, sizeof(prev.PARENTJOBCODE));
   }
+}
+
+// Gives the view the plan and its period, nDays whole days from tStart with the non-working
+// columns shown, and builds the grid.
+void BenchResBuild(CBenchResView* v, ResGanttPlanGen& gen, QVGanttTime tStart, int nDays) {
+  v->m_pGen = &gen;
+  QVGanttScaleSettings& scale = v->GanttScale();
+  scale.period.dspStart.nSel = 0;
+  scale.period.dspStart.tmAbs = tStart;
+  scale.period.end.nSel = 0;
+  scale.period.end.tmAbs = tStart + nDays * 86400LL - 1;
+  scale.bHideNonWork = 0;
+  scale.nRowHeight = 40;
+  v->DataGetAndGridMake(FALSE);
+}
+
+// Scrolls to the middle of the plan, less half a screen; returns the left column set.
+DWORD BenchResShowMiddle(CBenchResView* v, int nDays) {
+  const DWORD nMidCol = QVGANTT_FIRST_TIME_COL + static_cast<DWORD>(std::max(0, nDays * 12 - 10));
+  v->SetTopRow(kBenchResCount / 2);
+  v->SetLeftCol(nMidCol);
+  benchwin::Pump();
+  return nMidCol;
 }
 
 void BenchResPaint(int nJobs) {
@@ -82,26 +106,15 @@
   gen.Make(kBenchResCount, nJobs, tStart);
   BenchResLinkLots(gen);
   const int nDays = (nJobs / kBenchResCount + 8) / 9;
-  v->m_pGen = &gen;
-  v->GanttScale().period.dspStart.nSel = 0;
-  v->GanttScale().period.dspStart.tmAbs = tStart;
-  v->GanttScale().period.end.nSel = 0;
-  v->GanttScale().period.end.tmAbs = tStart + nDays * 86400LL - 1;
-  v->GanttScale().bHideNonWork = 0;
-  v->GanttScale().nRowHeight = 40;
-  v->DataGetAndGridMake(FALSE);
-  // The middle of the plan, less half a screen.
-  const DWORD nMidCol = QVGANTT_FIRST_TIME_COL + static_cast<DWORD>(std::max(0, nDays * 12 - 10));
-  v->SetTopRow(kBenchResCount / 2);
-  v->SetLeftCol(nMidCol);
-  benchwin::Pump();
+  BenchResBuild(v, gen, tStart, nDays);
+  const DWORD nMidCol = BenchResShowMiddle(v, nDays);
   auto paint = [v](int) { v->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW); };
   const double tFirst = benchwin::Median(1, paint);
   const double tScreen = benchwin::Median(15, paint);
   const DWORD nPage = v->GetLastVisibleCol() - v->GetLeftCol();
   const double tPage = benchwin::Median(10, [&](int i) {
-    v->SetLeftCol(nMidCol + static_cast<DWORD>(i % 2 == 0 ? nPage : 0), 0);
-    v->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    v->SetLeftCol(i % 2 == 0 ? nMidCol + nPage : nMidCol, 0);
+    paint(i);
   });
   printf(
       "%7d jobs, %3d resources, %5d time columns, %4d bars in view: first paint %7.0f us, screen %7.0f us, "
